Several scene faults around coinManager are silent or only half explained. When both the drop template and rootCanvas are missing, the DataError names just the template, and it never says which object holds the manager. A goal name that finds no object, a drop template without a CoinMove, and live drops that ForceAdd lets go because they have no CoinMove leave no trace at all, although uncredited drops are coins and tickets the player loses. Each of these faults should be reported with the manager's path. Apart from the longer exception text and the new error output, behaviour should stay as it is.

The drops are worth something to the player, so a fault that keeps one from being credited should leave a trace. Today coinManager explains itself in one place only, the DataError in Create, and that text is incomplete. The expression `drop ? "rootCanvas" : what` picks a single name, so when both references are absent the message mentions the template and hides rootCanvas. Whoever repairs the scene then meets a second failure after fixing the first. The message also does not say which object carries the manager.

The other three faults are silent. Goal stores and returns whatever `GameObject::Find` gives, and that can be null. ForceAdd takes the whole list, and its condition treats a destroyed drop and a live drop without a CoinMove the same way: both are skipped. The first case is normal, because a Ref reads as null once its object is gone. The second means that a drop is forgotten without credit, since the credit is the CoinMove's `finish` event. ReadFields stores both templates without checking that they can produce a working drop.

I keep the exception where there is one and only complete its text. For the silent cases I do not want to throw. CoinMove assigns the result of Goal directly to its goalObject, and when there is no manager it uses a plain `GameObject::Find`, so null is already a possible answer there. An exception would abandon that step and change results. In ForceAdd an exception raised partway would be worse, because the list is already swapped out and the remaining drops would miss their ForceFinish. A line on std::cerr reports the fault and leaves the control flow alone. The engine probably has a log of its own that would suit this better, and that still has to be checked; the standard stream needs nothing beyond `<iostream>`.

For the template check, `reader.Error` looks like the natural choice, but the callbacks given to the reader may run after ReadFields has returned, and capturing the reader by reference could then dangle. The callback therefore uses only `this` and the template it receives. Checking there reports a bad template once per load and names the field, whereas a check in Create would repeat the same line for every coin of a burst. It relies on the template having its components when the callback runs, which is probably so, since the callback receives a finished pointer.

One small function builds the text for all the reports, so the exception and the stream lines share the same prefix and the same path. It handles a manager that has no object yet, because a callback might run before the component is attached. In that case it writes "no object" instead of following a null pointer.

Suppose the manager sits on Managers/Coins and CreateKuji is called with neither kujiObj nor rootCanvas set. The present text is "coinManager: the scene gives no kujiObj". The new text is "coinManager: the scene gives no kujiObj and no rootCanvas (on Managers/Coins)". With only rootCanvas missing, the old sentence is kept and the path follows it. The type is still DataError, so a test that expects that type from CreateKuji is still satisfied.

Now suppose ForceAdd finds three entries: one drop with a CoinMove, one live drop without it, and one already destroyed. At present the first is finished and nothing is said about the second. With the new code the first is finished in the same way, and one line says "drops without a CoinMove let go uncredited: 1 of 3". The destroyed entry counts in the 3 but not in the 1. I report a total after the loop instead of a line per drop, so a long list gives a single line. Goal does write one line per failed lookup, which is acceptable because each of those calls also repeats the search.

A test should pin the exception text with both references missing, and capture stderr for the rest: a goal name that matches nothing, a template without a CoinMove read from a scene, and a mixed list in ForceAdd. It should also check that a list holding only finished or destroyed drops prints nothing, because a warning on a healthy save would soon be ignored.

@@ -1,11 +1,34 @@
 #include "visitors/coinManager.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/DataError.h"
 #include "engine/ComponentReader.h"
 #include "engine/GameObject.h"
 #include "visitors/CoinMove.h"
+
+namespace {
+
+// A message of the manager, with the object it sits on, so that the scene
+// entry at fault can be found.
+std::string Message(const coinManager& manager, const std::string& text) {
+    const engine::GameObject* owner = manager.gameObject();
+    return "coinManager: " + text + " (on " + (owner ? owner->path() : "no object") + ")";
+}
+
+// For faults that stop nothing.
+void Warn(const coinManager& manager, const std::string& text) {
+    std::cerr << Message(manager, text) << '\n';
+}
+
+// The credit is the CoinMove's: a template without one makes worthless drops.
+void CheckDrop(const coinManager& manager, const char* field, const engine::GameObject* drop) {
+    if (!drop || drop->GetComponent<CoinMove>()) return;
+    Warn(manager, std::string(field) + " \"" + drop->name() + "\" has no CoinMove");
+}
+
+}  // namespace
 
 void coinManager::CreateCoin(engine::Vector3 pos) {
     Create(coinObj, "coinObj", pos);
@@ -18,8 +41,9 @@
 void coinManager::Create(const engine::GameObject* drop, const char* what, engine::Vector3 pos) {
     engine::GameObject* root = rootCanvas.get();
     if (!drop || !root) {
-        throw DataError(std::string("coinManager: the scene gives no ") +
-                        (drop ? "rootCanvas" : what));
+        std::string missing = drop ? "" : what;
+        if (!root) missing += drop ? "rootCanvas" : " and no rootCanvas";
+        throw DataError(Message(*this, "the scene gives no " + missing));
     }
     engine::GameObject* made = engine::Object::Instantiate(*drop, pos, root->transform());
     made->transform()->SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
@@ -46,6 +70,7 @@
         return known;
     }
     engine::GameObject* found = engine::GameObject::Find(name);
+    if (!found) Warn(*this, "no active goal object \"" + name + "\" for a drop to fly to");
     goal = found;
     goalName = name;
     return found;
@@ -55,8 +80,18 @@
     // Taken first: each ForceFinish may reach back into the list.
     std::vector<engine::Ref<engine::GameObject>> flying;
     flying.swap(coinList);
+    size_t uncredited = 0;
     for (const auto& drop : flying) {
-        if (CoinMove* move = drop ? drop->GetComponent<CoinMove>() : nullptr) move->ForceFinish();
+        if (!drop) continue;  // destroyed some other way: nothing to report
+        if (CoinMove* move = drop->GetComponent<CoinMove>()) {
+            move->ForceFinish();
+        } else {
+            ++uncredited;
+        }
+    }
+    if (uncredited > 0) {
+        Warn(*this, "drops without a CoinMove let go uncredited: " + std::to_string(uncredited) +
+                        " of " + std::to_string(flying.size()));
     }
 }
 
@@ -65,7 +100,13 @@
     reader.Object("rootCanvas", engine::Need::Required,
                   [this](engine::GameObject* root) { rootCanvas = root; });
     reader.Prefab("coinObj", engine::Need::Required,
-                  [this](const engine::GameObject* drop) { coinObj = drop; });
+                  [this](const engine::GameObject* drop) {
+                      coinObj = drop;
+                      CheckDrop(*this, "coinObj", drop);
+                  });
     reader.Prefab("kujiObj", engine::Need::Required,
-                  [this](const engine::GameObject* drop) { kujiObj = drop; });
+                  [this](const engine::GameObject* drop) {
+                      kujiObj = drop;
+                      CheckDrop(*this, "kujiObj", drop);
+                  });
 }
